The key light's shadow cascades are sized from the model's largest side and the camera distance, but that distance runs to the camera's pivot, not to the model. After a pan followed by an orbit, the model can lie far deeper in the view than the pivot, beyond the last cascade, so it loses its shadows. When a model is loaded, the shadow range should reach further by as much as the pan puts the model's centre deeper along the viewing direction. Sideways pans, pans that bring the model nearer, and views without a pan should keep today's range.

The cascades are computed in `update_view_quality` from two inputs, `model_bounds(state)` and `state.camera_distance`. `cascade_distances` turns them into a maximum of 1.5 times the largest side plus the distance, and a first bound of 0.4 times the side plus the distance, capped at nine tenths of the maximum. This assumes that `camera_distance` says how deep in the view the model lies.

That assumption holds only while the camera turns around the model's centre. The application state also has `camera_pan`, which is the pivot's offset from the centre of the model's bounding box, and the cascade computation ignores it. A pan made in the screen plane does no harm at first, because it leaves the depth of the model unchanged. Once the user orbits, the same offset can point along the viewing direction, and then the model's centre is deeper than the pivot by up to the length of the pan.

Take a model whose largest side is 100, a camera distance of 300, and a camera that looks straight down with a pan of (0, 0, 400). The pivot is 400 above the model's centre and the camera is 300 above the pivot, so the centre is at view depth 700. The present lines still pass 300 and get a maximum of 450 and a first bound of 340. No cascade covers view depths past the maximum, so the whole model falls outside the shadow range and probably appears without shadows.

The depth I need follows directly from the geometry. The pivot is the centre plus the pan, and the camera sits `camera_distance` behind the pivot along its forward axis. The depth of the centre is therefore the camera distance minus the dot product of the forward axis and the pan. In the example the forward axis is (0, 0, -1), the dot product is -400, and the depth becomes 700. `cascade_distances` then gives a maximum of 850, and a first bound of 740, since the cap of 765 does not apply.

Adding the full length of the pan would be simpler, but it would stretch the cascades for sideways pans too, where the model is no deeper than before. With a fixed shadow-map size, a longer range means coarser shadows, so that would cost quality in a very common view. With the dot product, a pan of (400, 0, 0) under the same downward view contributes nothing, and the result stays at 450 and 340.

Another option is to measure from the camera's translation to `box_centre`. That would make the result depend on the camera transform agreeing exactly with `camera_distance`, and could shift the range even without a pan. Starting from `camera_distance` and adding only the pan's share avoids this: with a zero pan the added term is zero, and `cascade_distances` receives the same number as today. The transform supplies only the viewing direction, which also saves me from repeating the yaw and pitch convention here.

I only ever extend the range. When the pan brings the model nearer than the pivot, the exact depth would be smaller than the camera distance, but the user is looking at the surroundings of the pivot, and these should not lose reach. The added term is therefore limited to zero or more. A pan of (0, 0, -200) in the example keeps the maximum at 450.

Two cases have no usable offset. Without a model there is no centre for the pan to be measured from, and the size is the stand-in of 200, so the camera distance goes through unchanged. The same applies if the camera entity has no `render::Transform`, because there is then no viewing direction. The system is meant to run headless, so a missing transform should not be treated as an error.

The rule of replacing cascades only after a change of more than a tenth stays as it is, and so does storing the reference only on replacement. Orbiting now changes the distances when a pan is set, and this rule keeps small turns from rebuilding the cascades. If camera control runs after this system, the direction is one frame old, which the next run corrects; the order still has to be checked. Since the step now needs the camera entity, the model and the state together, I move it into its own function beside `update_environment_light`, which keeps the system body short.

A test should run the system with a model of side 100, a `KeyLight`, and a `MainCamera` with a default `render::Transform`, which looks along negative Z. With a distance of 300 and a pan of (0, 0, 400), the last bound should be 850 and the first 740. Sideways and nearer pans should give 450 and 340 from a fresh start, as should a camera without a transform. The signature and results of `cascade_distances` do not change, so its direct callers get the same values as before.

@@ -1,13 +1,14 @@
 /*
  * Brings the camera and key light in line with the view settings on each run. The sky maps are
  * computed texel by texel from a direction and a colour function, built on first use and kept in
- * system-local storage. The shadow cascades follow model size and camera distance, but are
- * replaced only after a change of more than a tenth. The background colour is handled by a
- * separate system.
+ * system-local storage. The shadow cascades follow model size, camera distance and the part of the
+ * pan that puts the model deeper into the view, but are replaced only after a change of more than
+ * a tenth. The background colour is handled by a separate system.
  */
 #include "render_mesh/view_quality.h"
 
 #include "platform/render/camera.h"
+#include "platform/render/scene.h"
 #include "render_mesh/markers.h"
 
 #include <algorithm>
@@ -92,6 +93,8 @@
 // of the range.
 CascadeDistances cascade_distances(const std::optional<ModelBox>& model, float camera_distance) {
     const float s = model ? std::max(largest_extent(*model), 1.0f) : 200.0f;
+    // Both bounds take d as the view depth of the model's centre; with a panned camera the system
+    // passes the distance already lengthened to that depth.
     const float d = std::max(camera_distance, 1.0f);
     const float maximum = 1.5f * s + d;
     return {maximum, std::min(0.4f * s + d, 0.9f * maximum)};
@@ -147,6 +150,39 @@
     ctx.commands.insert(camera, render::EnvironmentMapLight{maps->diffuse, maps->specular, environment_intensity});
 }
 
+// How much deeper in the view the model's centre lies than the pivot. The pivot is the centre plus
+// the pan, so only the part of the pan along the view axis counts; a sideways pan gives zero. A pan
+// that brings the model nearer gives zero as well, so the surroundings of the pivot, which the user
+// is looking at, keep their shadows.
+float model_depth_beyond_pivot(const render::Transform& camera, const Vec3& pan) {
+    return std::max(0.0f, -dot(from_render(camera.forward()), pan));
+}
+
+// The distance the cascades are sized for. Looking straight down from 300 with the pivot 400 above
+// the model's centre gives 700. Without a pan, or without a transform to take the view axis from,
+// it is the camera distance itself.
+float shadow_distance(ecs::World& world, ecs::Entity camera, const AppStateRes& state) {
+    const auto* transform = world.get<render::Transform>(camera);
+    if (!transform) return state.camera_distance;
+    return state.camera_distance + model_depth_beyond_pivot(*transform, state.camera_pan);
+}
+
+// Replaces the cascades of the key lights once the wanted distances have moved far enough.
+void update_key_light_cascades(ecs::SystemContext& ctx, ecs::Entity camera, const AppStateRes& state) {
+    const std::optional<ModelBox> model = model_bounds(state);
+    // The pan is measured from the model's centre, so it says nothing without a model.
+    const float distance = model ? shadow_distance(ctx.world, camera, state) : state.camera_distance;
+    const CascadeDistances now = cascade_distances(model, distance);
+    auto& last = ctx.local.get<CascadeDistances>();
+    if (!cascades_moved(last, now)) return;
+    // Updated only when the cascades are replaced, so slow zooming or orbiting adds up against the
+    // same reference until it exceeds the threshold.
+    last = now;
+    for (const ecs::Entity light : ctx.world.query<KeyLight>()) {
+        ctx.world.insert(light, key_light_cascades(now));
+    }
+}
+
 } // namespace
 
 void update_view_quality(ecs::SystemContext& ctx) {
@@ -160,15 +196,7 @@
     }
     update_environment_light(ctx, camera.entity, state.env_reflect);
 
-    const CascadeDistances now = cascade_distances(model_bounds(state), state.camera_distance);
-    auto& last = ctx.local.get<CascadeDistances>();
-    if (!cascades_moved(last, now)) return;
-    // Updated only when the cascades are replaced, so slow zooming adds up against the same
-    // reference until it exceeds the threshold.
-    last = now;
-    for (const ecs::Entity light : ctx.world.query<KeyLight>()) {
-        ctx.world.insert(light, key_light_cascades(now));
-    }
+    update_key_light_cascades(ctx, camera.entity, state);
 }
 
 // A black setting leaves the clear colour as it is, including one copied here earlier.
